The streamed-track tests start a track once and follow that single playing. A streamed sound is synthesised while it plays, so each playing must keep its own place in the recipe, and the tests do not check that. Please cover a track that is started again partway through, including after it has looped and with muted stretches following. Also cover a track that sounds twice at once, as two overlapping one-shots and as a restarted clip beside a one-shot of itself. The samples should match the whole render exactly, so that state leaking between playings is caught.

The parameterised streamed-track test calls `SetLoop(true)` and `Play()` once, sets `at` to 0 and compares what follows with the whole render. A `StreamCase` can vary the piece sizes and which pieces are muted, but it cannot say that the track had already been sounding. Every comparison therefore begins with a source that has never played before. What happens when `Play()` is called on a track that is halfway through is left unchecked there.

That matters because a streamed clip has no stored samples to go back to. `mixer.h` gives each voice a `synth::Cursor`, and that cursor carries the current tone, the frames already made of it, the phase and the noise seed for each layer. The documented behaviour of `Play()` is to restart the assigned clip from 0. If a restart reset the position but kept the phase or the seed, `Time()` would look right while the sound was wrong. Passing the loop seam is a weaker check, because it starts the program over from its end and not from the middle of a tone.

The second need concerns sharing. A `ClipPtr` is shared and const, and one-shots are documented to overlap each other and themselves. Two voices of one streamed clip are then two cursors over the same program. Keeping progress with the clip instead of with the voice would be an easy mistake in a later optimisation, and a test with a single voice could not notice it.

For the restart I add a field to `StreamCase` and do not write a separate test. The existing loop already compares both channels, handles muting, runs past the seam and checks `Time()` at the end, and all of that is wanted after a restart too. The new field `playedBefore` is the number of frames rendered before `Play()` is called again. It has a default of 0, so the existing cases keep their three initialisers and go through the same steps as today. It is an `int` because `Mixer::Render` takes an `int` frame count.

The warm-up goes before the comparison loop, so `at` counts from the second `Play()` and the expected values need no offset. With `playedBefore` at 30001, the test now renders 30001 frames, checks that `Time()` is above 0, calls `Play()` and checks that `Time()` is 0. The first compared frame is then expected to equal `whole[0]`. If the restart did nothing, that frame would be the track's frame 30001 instead, and the `Time()` check would already have failed. Under the present lines there is no case that could express this situation at all.

I choose three restart points. 50000 frames is a plain restart with the usual piece of 1024. 200000 frames lies beyond the end of the track, so the source has wrapped once before it is started again. 30001 frames falls inside a note of all three layers, and that case also mutes every second piece afterwards, so skipping has to work from the restarted state as well. The muted case still hears about half of its frames, which leaves comfortable room above the `checked` guard.

The overlapping voices need a different expectation, namely a sum of two positions in the same render, so they get their own tests. I use a short recipe of one second with a note, a sweep and a share of noise. Its length puts it over `kStreamedSeconds`, which is 0.5, and the tests assert `Streamed()` anyway. The volume is 0.4, so two voices stay within 0.8 and the clamp in `Render` never takes part. Each voice plays at full gain, and adding two floats gives the same result in either order, so exact equality is a fair demand here.

In the first of these tests a one-shot starts, 10007 frames are rendered, and a second one-shot of the same clip starts. Output frame 20000 must then be `whole[20000] + whole[9993]`, and frame 5000 must be `whole[5000]` alone. The recipe gives 44100 frames, so at frame 50000 the first voice has ended and only `whole[39993]` is left. A cursor shared between the voices would advance twice as fast and break the sums as soon as the second voice joins.

In the second test the assigned clip and a one-shot of it start together, and `Play()` is called after 10007 frames. Before that point both voices are at the same frame, so frame 5000 is `whole[5000]` added to itself. Afterwards the one-shot has to go on from 10007 while the assigned clip begins again at 0, which gives the same sums as the first test. This pins down the rule that restarting the clip leaves sounding one-shots alone.

Both tests render 10 frames past the end of the later voice and expect silence there, and they expect `IsPlaying()` to be false. I ask for the extra frames because I do not want to depend on whether a voice is dropped exactly at its last frame or at the next mix. A small helper, `At`, returns 0 outside the sound, which keeps the starts and ends out of the sums. The comment at the top of the file also has to mention restarting and overlapping, since it summarises what is compared with the whole render.

@@ -3,8 +3,9 @@
  * samples are then read whole through Samples() or pulled through a Mixer and Source. Small
  * helpers measure pitch and peak level over a stretch of frames, so most expectations are
  * properties of the sound and not stored waveforms. Long tracks are rendered in pieces and
- * compared frame by frame with the whole, while a short sound must be made at its first Play and
- * then held in 16 bits. Malformed recipes must give no clip and exactly one log line.
+ * compared frame by frame with the whole, also when started again or played over themselves,
+ * while a short sound must be made at its first Play and then held in 16 bits. Malformed recipes
+ * must give no clip and exactly one log line.
  */
 #include <algorithm>
 #include <cmath>
@@ -245,6 +246,7 @@
     const char* what;
     std::vector<int> pieces;
     std::vector<bool> muted;  // per piece, repeating; empty: none
+    int playedBefore = 0;     // frames played before Play is called again; 0: played once
 };
 class StreamedTrack : public ::testing::TestWithParam<StreamCase> {};
 
@@ -265,6 +267,15 @@
     const auto& c = GetParam();
     int64_t at = 0, checked = 0;
     std::vector<float> out;
+    // The comparison below counts from the second Play, so anything the first one left behind (a
+    // note half done, the noise, the tremolo) would show in it.
+    if (c.playedBefore > 0) {
+        out.assign(static_cast<std::size_t>(c.playedBefore) * kChannels, 0.f);
+        mixer.Render(out.data(), c.playedBefore);
+        ASSERT_GT(src.Time(), 0.0);
+        src.Play();
+        ASSERT_EQ(src.Time(), 0.0);
+    }
     // Runs to one and a half lengths. The track is about 4.13 seconds, some 182000 frames, so the
     // single piece of 300000 frames crosses the seam inside one Render call.
     for (std::size_t k = 0; at < len + len / 2; ++k) {  // on past the seam
@@ -296,7 +307,11 @@
                       StreamCase{"odd_sizes", {1, 7, 255, 256, 257, 4409, 3}, {}},
                       StreamCase{"one_long_piece", {300000}, {}},
                       StreamCase{"muted_now_and_then", {735, 1024, 333}, {false, true}},
-                      StreamCase{"mostly_muted", {1000, 97}, {true, true, false}}),
+                      StreamCase{"mostly_muted", {1000, 97}, {true, true, false}},
+                      // 200000 frames are past the seam; 30001 are inside a note of every layer.
+                      StreamCase{"restarted", {1024}, {}, 50000},
+                      StreamCase{"restarted_past_the_seam", {735, 333}, {}, 200000},
+                      StreamCase{"restarted_then_muted", {735, 1024, 333}, {false, true}, 30001}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Ten frames more than the clip holds are asked for, so the last real sample and the silence after
@@ -315,6 +330,57 @@
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_EQ(out[static_cast<std::size_t>(len - 1) * 2], whole.back());
     for (int i = len; i < len + 10; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], 0.f);
+}
+
+// Long enough to be streamed and at most 0.4 loud, so two voices add up without being clamped.
+constexpr const char* kOverlapped = R"({"wave": "triangle", "volume": 0.4, "noise": 0.3,
+    "notes": [{"freq": "C5", "seconds": 0.3}, {"freq": 300, "freqEnd": 900, "seconds": 0.7}]})";
+
+// Frame `i` of a one-channel sound; silence before its start and after its end.
+float At(const std::vector<float>& s, int i) {
+    return i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(i)] : 0.f;
+}
+
+// The clip is shared, so each voice has to keep its own place in the recipe.
+TEST(StreamedTrack, OneShotsOfItOverlapEachAtItsOwnPlace) {
+    auto clip = Make(kOverlapped);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Streamed());
+    const std::vector<float> whole = clip->Samples();
+    Mixer mixer;
+    Source src(mixer);
+    const int lag = 10007, rest = static_cast<int>(clip->Frames()) + 10;
+    std::vector<float> out(static_cast<std::size_t>(lag + rest) * kChannels);
+    src.PlayOneShot(clip);
+    mixer.Render(out.data(), lag);
+    src.PlayOneShot(clip);
+    mixer.Render(out.data() + lag * kChannels, rest);
+    EXPECT_FALSE(src.IsPlaying());
+    for (int i = 0; i < lag + rest; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], At(whole, i) + At(whole, i - lag))
+            << "frame " << i;
+}
+
+TEST(StreamedTrack, PlayingItAgainLeavesItsOneShotGoingOn) {
+    auto clip = Make(kOverlapped);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Streamed());
+    const std::vector<float> whole = clip->Samples();
+    Mixer mixer;
+    Source src(mixer);
+    const int lag = 10007, rest = static_cast<int>(clip->Frames()) + 10;
+    std::vector<float> out(static_cast<std::size_t>(lag + rest) * kChannels);
+    src.SetClip(clip);
+    src.Play();
+    src.PlayOneShot(clip);
+    mixer.Render(out.data(), lag);
+    src.Play();  // back to 0, while the one-shot goes on from `lag`
+    mixer.Render(out.data() + lag * kChannels, rest);
+    EXPECT_FALSE(src.IsPlaying());
+    for (int i = 0; i < lag + rest; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i) * 2],
+                  At(whole, i) + At(whole, i < lag ? i : i - lag))
+            << "frame " << i;
 }
 
 TEST(Recipe, AShortSoundIsMadeWhenFirstPlayedThenHeldIn16Bits) {
